Name resolution goes over every module twice: once to collect call uses and name tables, and once more to record call sites. The second walk also covers modules in which the first found no call, such as package files that only re-export names or modules of plain constants. It has nothing to record there, yet it still visits every statement. Please make the second walk skip modules without calls, with and without `parallel`, and leave runs of modules without any call out of that stage. The resulting `NameResolution` must stay exactly the same.

The pass has two stages. `collect_uses_and_names` fills the call uses and each file's name tables, and `resolve_modules` then walks the modules again to append their call sites to a `CallSink`. In the present code both stages get the same modules: the parallel path passes `runs[i]` to the second stage, and the one-thread path passes the whole `modules` list. Nothing that the first stage learns decides what the second stage visits.

That is wasteful for a module without a call expression. The only output of `resolve_modules` that reaches the result is the call records, plus what those records view in the store. A module of imports or constants gives no record, so its second walk binds names in scopes that no call ever looks up. Package files and constant tables are ordinary in Python projects, so this is not an exotic case.

There is a fixed cost as well. `resolve_modules` builds an `IndexLookup` over the index, the bindings of `manim_star` and a `MethodMemo` before it reaches its first module. In the parallel path this happens once per run. A run whose modules hold no call therefore pays for the complete set-up and then records nothing with it.

The information needed to avoid this is already there. The first stage appends to a `CallUses`, and the present code trusts its `size()` as the number of records to make room for. If that size does not grow while one module is collected, the module has no call for the second walk to record. So I can decide module by module without any new analysis of the syntax tree.

To see the growth per module, I collect the modules one at a time through a small helper, `collect_calling_modules`. It passes a one-element `subspan` to `collect_uses_and_names`, compares `uses.size()` before and after, and returns the modules that added something, in their given order. The declared contract of `collect_uses_and_names` is that it appends uses and tables for a run of modules in `FileId` order, so successive calls in that order should give the same contents as one call. I still have to check that its implementation does no finishing step per call that assumes it sees the whole run.

I considered testing only whole runs, which needs no per-module collection: a run with `uses.size() == 0` could simply be skipped. That misses the common case, because a run gathers at least 64 KiB of source and a small package file nearly always shares its run with modules that do make calls. It would also do almost nothing for the one-thread path, which treats the whole project as one list.

Another possibility is a separate scan for call nodes ahead of the second walk. That would add a third traversal and a second definition of what counts as a call, which could drift from the first. Using the collected uses keeps one definition, and it is the one that already sizes the slices of `resolution.call_sites`.

The test has to be for zero and nothing finer. The present code allows for a run that records another count than its uses, and closes the list up when that happens. I therefore do not treat the count as an exact prediction for a module that has calls: such a module is walked in full, as today. Only the absence of any use leads to a skip, and that is the one case where there is no call expression to visit.

In the parallel path, `RunResult` keeps its own `calling` list, and the loop that assigns slice starts also gathers the indexes of runs whose list is not empty. The walk loop and the loop that shifts call indexes then go over `calling_runs` instead of all runs. A run outside that list has an empty slice and no call-result argument in its store, so there is nothing to shift. Its store may still hold texts from the collection, though, so I leave the joining of uses, tables and stores alone.

One detail needs care. `run.calls.filled` is today assigned after every walk, and a skipped run no longer gets that assignment. The exactness check and `close_up` may both read it, so I set it to 0 for each run where its start is set. For a run without calls, 0 is what `sink.filled()` gives today, since its slice has no room for a record.

Take three runs with 2, 0 and 3 calls. Under both the present and the new lines the starts are 0, 2 and 2, and `slots` is 5. At present all three runs are walked, and the middle one calls `shift_call_results(2)` on a store without call results. With the change `calling_runs` holds 0 and 2. The first run returns early because its offset is 0, and the third is shifted by 2, so a call it numbered 0 still ends up at index 2.

On one thread, take a package file that only imports names, a constants module, and a scene file with two calls. The present code hands all three to `resolve_modules`. With the change `calling` holds the scene file alone, the reserve still asks for 2 + 16 records, and the same two records come out at indexes 0 and 1. The name tables of the other two files are filled as before, because collection still covers every module.

A project without any call is the limit of both paths. On one thread `calling` is empty, so I skip the reserve, the huge-page advice and the walk, and `index_calls()` runs on an empty list. In the parallel path `slots` is 0 and both loops have a count of 0. The reserve and prefault calls there get a size of 0, exactly as they do today for such a project, so I see no reason to guard them.

Callers compare results rather than work done: the stress test resolves a project once with `parallel` and once without, and the index build uses the parallel form. A useful test would mix call-free modules with calling ones so that some run in the middle has no call. It should pin that both modes give equal `NameResolution` values, that call-free files keep their entries in `names_by_file`, and that a chained call after the empty run has the right `receiver_call`. A second case with no calls at all should give empty `call_sites`.

@@ -28,6 +28,8 @@
                      const index::ProjectIndex& index, const index::ModuleRuns& runs,
                      const knowledge::ProfileNameIndex& profile_names, RecordStore& store,
                      CallSink& call_sites) {
+  // These tables cost the same however few the modules: callers pass only modules that hold a
+  // call (collect_calling_modules), and do not call at all when there are none.
   const IndexLookup lookup(index);
   const BindingTable no_bindings;
   const BindingTable manim_star = manim_star_bindings(profile_names.exports);
@@ -53,11 +55,31 @@
   }
 }
 
+// Collects the uses and the name tables of the modules, in order, and gives the modules that
+// hold a call, in the same order. The others (package files that only import names, tables of
+// constants) have nothing for the resolution walk to record. Modules are collected one by one:
+// one that adds no use has no call.
+std::vector<source::ParsedModule> collect_calling_modules(
+    std::span<const source::ParsedModule> modules, RecordStore& store, CallUses& uses,
+    std::vector<std::pair<source::FileId, ModuleNames>>& tables) {
+  std::vector<source::ParsedModule> calling;
+  calling.reserve(modules.size());
+  tables.reserve(tables.size() + modules.size());
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    const std::size_t uses_before = uses.size();
+    collect_uses_and_names(modules.subspan(i, 1), store, uses, tables);
+    if (uses.size() != uses_before) calling.push_back(modules[i]);
+  }
+  return calling;
+}
+
 // What one run of modules gives when resolved on its own: call indexes count from the run's
 // first call.
 struct RunResult {
   CallUses uses;
   std::vector<std::pair<source::FileId, ModuleNames>> tables;
+  // The run's modules that hold a call, the only ones walked for call records.
+  std::vector<source::ParsedModule> calling;
   std::unique_ptr<RecordStore> store;
   // The run's records, first written into its slice of the project's list, which has room for
   // one per call use; any beyond that go to the slice's rest.
@@ -82,7 +104,7 @@
         // table, since the unused part of larger ones is resident all the same wherever the
         // allocator hands out huge pages.
         out.store = std::make_unique<RecordStore>(std::size_t{64} << 10);
-        collect_uses_and_names(run, *out.store, out.uses, out.tables);
+        out.calling = collect_calling_modules(run, *out.store, out.uses, out.tables);
         return out;
       });
 
@@ -91,20 +113,27 @@
   // copied over.
   NameResolution resolution;
   std::size_t slots = 0;
-  for (auto& run : results) {
+  // The runs that hold a call, in run order. The others are neither walked nor shifted: their
+  // slices are empty and stay so.
+  std::vector<std::size_t> calling_runs;
+  calling_runs.reserve(results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    RunResult& run = results[i];
     run.calls.start = slots;
+    run.calls.filled = 0;
     slots += run.uses.size();
+    if (!run.calling.empty()) calling_runs.push_back(i);
   }
   resolution.call_sites.reserve(slots);
   util::advise_huge_pages(resolution.call_sites.data(),
                           resolution.call_sites.capacity() * sizeof(CallSite));
   util::prefault_on_pool(resolution.call_sites.data(), slots * sizeof(CallSite));
   resolution.call_sites.resize(slots);
-  util::parallel_for(runs.size(), [&](std::size_t i) {
-    RunResult& run = results[i];
+  util::parallel_for(calling_runs.size(), [&](std::size_t i) {
+    RunResult& run = results[calling_runs[i]];
     CallSink sink(std::span(resolution.call_sites).subspan(run.calls.start, run.uses.size()),
                   run.calls.rest);
-    resolve_modules(runs[i], index, renders, profile_names, *run.store, sink);
+    resolve_modules(run.calling, index, renders, profile_names, *run.store, sink);
     run.calls.filled = sink.filled();
   });
   // A run that recorded another count than its uses leaves its slice part empty or a rest:
@@ -117,9 +146,10 @@
               "too many call sites");
 
   // Joined in run order, which is FileId order: each run's call indexes shifted past the calls
-  // of the runs before it, each run on the pool apart.
-  util::parallel_for(results.size(), [&](std::size_t i) {
-    RunResult& run = results[i];
+  // of the runs before it, each run on the pool apart. A run without calls has no index to
+  // shift.
+  util::parallel_for(calling_runs.size(), [&](std::size_t i) {
+    RunResult& run = results[calling_runs[i]];
     const std::uint64_t offset = run.calls.start;
     if (offset == 0) return;
     run.store->shift_call_results(offset);
@@ -150,17 +180,19 @@
   NameResolution resolution;
   const auto modules = sources.parsed_modules();
   std::vector<std::pair<source::FileId, ModuleNames>> tables;
-  tables.reserve(modules.size());
-  collect_uses_and_names(modules, *resolution.store, resolution.call_uses, tables);
+  const std::vector<source::ParsedModule> calling = collect_calling_modules(
+      modules, *resolution.store, resolution.call_uses, tables);
   for (auto& [id, names] : tables) {
     resolution.names_by_file.emplace_hint(resolution.names_by_file.end(), id, std::move(names));
   }
-  // The call uses count every call the walk records: room for all of them up front.
-  resolution.call_sites.reserve(resolution.call_uses.size() + 16);
-  util::advise_huge_pages(resolution.call_sites.data(),
-                          resolution.call_sites.capacity() * sizeof(CallSite));
-  CallSink sink(resolution.call_sites);
-  resolve_modules(modules, index, index.renders, profile_names, *resolution.store, sink);
+  if (!calling.empty()) {
+    // The call uses count every call the walk records: room for all of them up front.
+    resolution.call_sites.reserve(resolution.call_uses.size() + 16);
+    util::advise_huge_pages(resolution.call_sites.data(),
+                            resolution.call_sites.capacity() * sizeof(CallSite));
+    CallSink sink(resolution.call_sites);
+    resolve_modules(calling, index, index.renders, profile_names, *resolution.store, sink);
+  }
   resolution.index_calls();
   return resolution;
 }
